When `SystemShell::runToEnd` has a cap, an output that goes past it is cut at an exact byte count. That cut can fall inside a UTF-8 character, so the kept text ends in a broken fragment. Chinese output, with three bytes per character, hits this easily, and whoever decodes the text probably gets a replacement character at the end.

Output that was cut at the cap should end on a whole UTF-8 character, for standard output and standard error independently. It may then be up to three bytes shorter than the cap. Output that was not cut must stay byte for byte as the child wrote it, and `cut` must keep its meaning.

`keepRead` computes `room` as what is left of the cap, appends `chunk.left(room)` and sets `end->cut` when the chunk is larger than that. The limit is purely a number of bytes. Nothing looks at what the last kept byte is, so an output that goes past the cap ends wherever the count runs out, including between the lead byte of a UTF-8 character and its continuation bytes.

Take a child that prints "中文", whose bytes are E4 B8 AD E6 96 87, with a cap of 4. The present lines keep E4 B8 AD E6 and set `cut`. The final E6 announces a three-byte character that never arrives. With the new lines, the result is E4 B8 AD, which is exactly "中", and `cut` is still true. With a cap of 5 the present result ends in E6 96, and the new one is again the three bytes of "中". With a cap of 3 the cut already falls between two characters, so both versions give the same three bytes.

The obvious place to trim is `keepRead`, at the moment the cap is passed, but that would be wrong. The child may go on writing, and `keepRead` runs again for each later chunk. If the fragment were already gone, `room` would be positive again, and one to three bytes from much later in the output would be appended straight after the text. The kept bytes therefore have to stay full at the cap while the child is being read, and the fragment can only go once the last read is done. That is after the two closing reads in `runToEnd`, which both the normal exit and the time-out reach.

The other obstacle is that `ProcessEnd` has a single `cut` for both outputs. If standard error overflows while standard output happens to end mid-character by the child's own doing, that flag cannot tell me which of the two was shortened. Trimming standard output in that case would discard bytes the child really wrote last. I therefore keep a small `KeptOutput` per channel, with its own bytes and its own `cut`, and fill `ProcessEnd` from the two at the end. The public flag becomes the logical or of both, which is what it amounts to today.

`wholeText` does the trimming. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one must be among the last three. The function steps back over continuation bytes until it finds another kind of byte, works out the length that byte announces, and drops the tail only if fewer bytes than that are present. ASCII, a complete character, or three continuation bytes in a row leave the data alone. Values outside 0xC2 to 0xF4 cannot start a multi-byte character, so they count as single bytes.

There is a cost for output that is not UTF-8. Binary data, or text in another code page, can end in bytes that look like an unfinished character, and then up to three of them are lost. I accept that, because it happens only to an output that has already lost everything past the cap. A run with a cap of 0 never sets `cut`, since `room` is then the size of the chunk, so its output passes through whole. The proot runner calls `runToEnd` without a cap and is in that position, while the shell runner passes its own output cap and gets the new ending.

Lifetime needs the same care as before. The lambdas capture `out` and `err` by reference, so both are declared ahead of `guard`. If the caller drops the task, the guard is destroyed first and takes the connections with it before the buffers go. The comment there names `end`, so it has to name the two new objects instead.

Tests should run "中文" with caps of 3, 4 and 5 and expect "中" with `cut` set each time. A cap of 6 should return both characters with `cut` false. One more case should overflow standard error while standard output ends in a lone E4 below the cap, and check that this byte survives. An ASCII output past the cap should still be exactly as long as the cap.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcoroprocess.h>
 #include <QDir>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/types.h>
@@ -98,15 +99,39 @@
 
 namespace {
 
+// One output of a child as it is read; `cut` when the child wrote more than was kept.
+struct KeptOutput {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+// The bytes kept, without a UTF-8 character that the cap cut in two at their end. Only for when all
+// is read: a shortened output would have room again for what the child writes later.
+QByteArray wholeText(const KeptOutput& output) {
+    const QByteArray& bytes = output.bytes;
+    if (!output.cut)
+        return bytes;
+    // A character has at most four bytes, so the lead byte of a split one is among the last three.
+    for (qsizetype tail = 1; tail <= std::min<qsizetype>(bytes.size(), 3); ++tail) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        const int length = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > tail ? bytes.left(bytes.size() - tail) : bytes;
+    }
+    return bytes;
+}
+
 // Takes what the child wrote on `channel`, kept up to `cap` bytes in all (0: no cap).
-void keepRead(ProcessEnd* end, qint64 cap, QProcess* child, QProcess::ProcessChannel channel) {
+void keepRead(KeptOutput* output, qint64 cap, QProcess* child, QProcess::ProcessChannel channel) {
     child->setReadChannel(channel);
-    QByteArray& kept = channel == QProcess::StandardOutput ? end->out : end->err;
+    QByteArray& kept = output->bytes;
     const QByteArray chunk = child->readAll();
     const qint64 room = cap > 0 ? std::max<qint64>(cap - kept.size(), 0) : chunk.size();
     kept.append(chunk.left(room));
     if (chunk.size() > room)
-        end->cut = true;
+        output->cut = true;
 }
 
 }  // namespace
@@ -117,15 +142,16 @@
     process->closeWriteChannel();
     ProcessEnd end;
     QProcess* child = process.get();
+    KeptOutput out;
+    KeptOutput err;
     {
-        // Read as the child writes, so the process never buffers more than one chunk. The guard
-        // goes before `end` when the caller drops this task, and takes the connections with it.
+        // Read as the child writes, so the process never buffers more than one chunk. The guard goes
+        // before `out` and `err` when the caller drops this task, and takes the connections with it.
         QObject guard;
-        ProcessEnd* kept = &end;
         QObject::connect(child, &QProcess::readyReadStandardOutput, &guard,
-                         [kept, cap, child] { keepRead(kept, cap, child, QProcess::StandardOutput); });
+                         [&out, cap, child] { keepRead(&out, cap, child, QProcess::StandardOutput); });
         QObject::connect(child, &QProcess::readyReadStandardError, &guard,
-                         [kept, cap, child] { keepRead(kept, cap, child, QProcess::StandardError); });
+                         [&err, cap, child] { keepRead(&err, cap, child, QProcess::StandardError); });
         bool gone = co_await finished(child, limit);
         if (gone) {
             end.code = exitCodeOf(*process);
@@ -134,8 +160,11 @@
             gone = co_await finished(child, drain);
             end.code = kTimedOutCode;
         }
-        keepRead(&end, cap, child, QProcess::StandardOutput);
-        keepRead(&end, cap, child, QProcess::StandardError);
+        keepRead(&out, cap, child, QProcess::StandardOutput);
+        keepRead(&err, cap, child, QProcess::StandardError);
+        end.out = wholeText(out);
+        end.err = wholeText(err);
+        end.cut = out.cut || err.cut;
         if (!gone) {
             QProcess* stray = process.release();
             QObject::connect(stray, &QProcess::finished, stray, &QObject::deleteLater);
